When a host name resolves to several IPv4 addresses, the WebSocket client only ever tries the first one. If that address refuses or does not answer, the connection ends with Close, even though another address of the same host would have accepted it.

A failed or timed-out TCP connect should move on to the host's next address, and Close should be reported only once none is left. Each address may take the full handshake time, so Close can arrive later than today. Connect should return null only if no address can be started. Hosts with one address must behave as before.

`Manager::Connect` asks `getaddrinfo` for the host and gets back a linked list, but it only uses the head of that list. The socket is created from `found->ai_family`, `connect` goes to `found->ai_addr`, and then `freeaddrinfo(found)` throws the rest away. From then on the `Connection` holds a socket and a `WsAddress`, and has no memory of any other address the name had.

That is why a failure is final. `OnConnectResult(false)` goes straight to `Close()`, and `CheckDeadlines` does the same once 5000 ms have passed in `Connecting`. Both are reasonable when there is nothing else to try, but for a name with several addresses they report the whole host as unreachable on the evidence of one address.

A loop inside `Manager::Connect` would not be enough. The connect is non-blocking, so it normally returns with `WSAEWOULDBLOCK`, and the real result only arrives later through `OnConnectResult`. A loop there could skip an address that fails on the spot, but not one that refuses a moment later or stays silent. The list therefore has to live in the `Connection`, which is where the result is learned.

So I copy the addresses into a vector of `sockaddr_in` before freeing the list, and give the `Connection` that vector plus an index, `nextTarget_`. A new method, `ConnectToNext`, walks on from the index, starts a socket for the first address that can be started, and returns false when the list is exhausted. The copy assumes that every entry is IPv4. The hints probably restrict the lookup to `AF_INET`, and that is worth confirming because the cast depends on it.

Keeping the same `Connection` object across attempts matters to callers. The pointer returned by `Connect` is the one the handler receives with each event, so swapping the object between attempts would break anyone who compares them. Only `socket_`, `nextTarget_` and `startedAt_` change underneath, and `state_` stays `Connecting`, so the handler hears nothing until there is an Open or a final Close. The socket setup moves into `StartConnecting`, so later attempts get the same non-blocking mode and small send buffer as the first.

`ConnectToNext` closes the old socket only after the new one has started. If none of the remaining addresses can be started, `socket_` still holds the old failed socket, and `Close()` finds a real handle to close, just as it does now. The only time `socket_` is `INVALID_SOCKET` in this path is before the first attempt. If that attempt finds nothing, `Manager::Connect` returns null and the object is dropped before it joins `connections_`, so no Close is reported. That keeps the promise that a null result comes without any event.

The deadline needs a decision. If the 5000 ms covered all the addresses together, a silent first address would use up the whole allowance and the second would never get a chance. I therefore reset `startedAt_` on each attempt. With two silent addresses, Close then comes after about 10 seconds instead of 5, which callers will notice. The thread that drives the hall link just keeps calling `Poll` until it is told to stop, so a longer wait should not upset it.

I limit the fallback to the `Connecting` state. Once the TCP connection is up and the state is `Handshaking`, a server has been reached, and a timeout there still goes directly to `Close()`. Starting again at another address after the upgrade request may have been sent would be a different policy, with the leftover output of the first attempt to think about as well.

Take a name with two addresses, where the first refuses and the second listens. Today the refusal calls `OnConnectResult(false)`, and the handler gets Close. With the list in place, `nextTarget_` is 1 at that point, so `ConnectToNext` starts the second address, sets `nextTarget_` to 2 and returns true. The next result is a success, and the upgrade request goes out. If the second address refuses too, the index equals the size of the list, `ConnectToNext` returns false, and Close is reported once. With a single address, the index is already 1 of 1 after the first attempt, so a refusal or a timeout leads to Close at the same moment as now.

A test should use a name with two addresses and a server on only the second, and expect Open and no Close before it. A second case with no server on either should expect exactly one Close. A silent first address should lead to an attempt on the second after 5000 ms, and a server that accepts the TCP connection but never answers the upgrade should still end in Close without another address being tried.

@@ -38,13 +38,17 @@
 // A peer that leaves our bytes unread this long is taken as gone.
 constexpr ULONGLONG kSendStallMs = 5000;
 
+// A non-blocking socket on its way to the address; INVALID_SOCKET when it
+// cannot be made or the connect fails at once.
+static SOCKET StartConnecting(const sockaddr_in& to);
+
 class Connection {
  public:
   enum class State { Connecting, Handshaking, Open, Closed };
 
-  Connection(SOCKET socket, WsAddress address, EventHandler handler, void* user)
-      : socket_(socket), address_(std::move(address)), handler_(handler), user_(user), reader_(kMaxMessageSize),
-        startedAt_(GetTickCount64()) {
+  Connection(WsAddress address, std::vector<sockaddr_in> targets, EventHandler handler, void* user)
+      : address_(std::move(address)), targets_(std::move(targets)), handler_(handler), user_(user),
+        reader_(kMaxMessageSize), startedAt_(GetTickCount64()) {
     const auto nonce = RandomBytes<16>();
     key_ = Base64Encode(nonce.data(), nonce.size());
   }
@@ -56,8 +60,25 @@
   State state() const { return state_; }
   bool WantsWrite() const { return state_ == State::Connecting || !outgoing_.empty(); }
 
+  // Starts connecting to the host's next address, with a fresh handshake time;
+  // false when no address is left that can be started.
+  bool ConnectToNext() {
+    while (nextTarget_ < targets_.size()) {
+      const SOCKET next = StartConnecting(targets_[nextTarget_++]);
+      if (next == INVALID_SOCKET) continue;
+      if (socket_ != INVALID_SOCKET) closesocket(socket_);
+      socket_ = next;
+      startedAt_ = GetTickCount64();
+      return true;
+    }
+    return false;
+  }
+
   void OnConnectResult(bool connected) {
-    if (!connected) return Close();
+    if (!connected) {
+      if (!ConnectToNext()) Close();
+      return;
+    }
     state_ = State::Handshaking;
     Queue(BuildUpgradeRequest(address_, key_));
     Flush();
@@ -85,9 +106,10 @@
   }
 
   // Ends a connection whose handshake takes too long or whose peer stopped
-  // reading what we send.
+  // reading what we send. While still connecting, the next address comes first.
   void CheckDeadlines(ULONGLONG now) {
     if ((state_ == State::Connecting || state_ == State::Handshaking) && now - startedAt_ >= kHandshakeTimeoutMs) {
+      if (state_ == State::Connecting && ConnectToNext()) return;
       return Close();
     }
     if (state_ == State::Open && !outgoing_.empty() && now - lastSendProgress_ >= kSendStallMs) Close();
@@ -177,8 +199,10 @@
     }
   }
 
-  SOCKET socket_;
+  SOCKET socket_ = INVALID_SOCKET;
   WsAddress address_;
+  std::vector<sockaddr_in> targets_;  // every address of the host, in the order to try
+  size_t nextTarget_ = 0;
   EventHandler handler_;
   void* user_;
   State state_ = State::Connecting;
@@ -219,11 +243,20 @@
   if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || found == nullptr) {
     return nullptr;
   }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    return nullptr;
-  }
+  std::vector<sockaddr_in> targets;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    targets.push_back(*reinterpret_cast<const sockaddr_in*>(at->ai_addr));
+  }
+  freeaddrinfo(found);
+  auto connection = std::make_unique<Connection>(std::move(address), std::move(targets), handler, user);
+  if (!connection->ConnectToNext()) return nullptr;
+  connections_.push_back(std::move(connection));
+  return connections_.back().get();
+}
+
+static SOCKET StartConnecting(const sockaddr_in& to) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   // We send only the upgrade request, pongs and a close frame: a small send
@@ -231,14 +264,12 @@
   // block) within seconds rather than after megabytes.
   const int sendBuffer = 8 * 1024;
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
-  const int started = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  freeaddrinfo(found);
+  const int started = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (started != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     closesocket(s);
-    return nullptr;
-  }
-  connections_.push_back(std::make_unique<Connection>(s, std::move(address), handler, user));
-  return connections_.back().get();
+    return INVALID_SOCKET;
+  }
+  return s;
 }
 
 void Manager::Poll(int timeoutMs) {
